Text that begins a line with tabs prints almost flush left, because each leading tab comes out no wider than a space. A definition written as a heading with tabbed items under it therefore loses its structure on paper. Lines that start with tabs should print visibly indented, one step per tab, and their wrapped continuation lines should keep the same indentation. Very deep indentation must still leave half of the width for the text. Measured heights and line widths must take the indentation into account, so that layouts stay correct. Text without leading tabs must print as it does today.

At present altoDe and pintarTexto hand the complete string to QPainter with the option built by opcion, which sets an alignment and a wrap mode and nothing about tabs. With no tab stop distance set, QPainter draws a tab as a single space. Leading tabs are therefore not lost altogether, but they shift the line by so little that a reader does not see an indentation.

The effect is worst where a line wraps. The tab belongs only to the first visual line, so the continuation starts at the left edge of caja again. Even with a wider tab, a long tabbed item would have its first line pushed in and the rest sticking out to the left of it, which is the reverse of what an item in a list should look like.

The obvious alternative is to call setTabStopDistance in opcion. I decide against it for two reasons. It does nothing for the continuation lines, and as far as I know the text engine scales that distance by the font's resolution, so the value that produces a given step in device pixels would need care on each device. Narrowing the box that the text is laid out in avoids both problems, because wrapping then happens inside the indented area.

So I divide the text into runs of consecutive lines that have the same number of leading tabs. Each run is laid out under the previous one, in a box whose left side is moved in and whose width shrinks by the same amount. One step is four times the advance of the letter x in the font in use, so the indentation follows the font size and the device resolution without a separate conversion from millimetres.

Take "Tipos:\n\tagudas\n\tllanas" in a box 600 pixels wide, with a font whose x is 20 pixels wide. Today there is one layout of the full string at width 600, and the two items start one space in from the left. With the new code there are two runs: "Tipos:" at the left edge with width 600, and "agudas\nllanas" starting 80 pixels further in with width 520. If "agudas" were a long phrase, its second line would start at those 80 pixels as well.

Deep indentation needs a limit, since a narrow column could otherwise be used up entirely. The indentation is capped at half the box width. With the same font, three tabs ask for 240 pixels; in a box 100 pixels wide they get 50, and the text keeps the other 50. Without the cap the remaining width would be negative there, and the wrap mode would have nothing sensible to work with.

Measuring and painting have to stay in step, because the comment on opcion promises that a height from altoDe matches the text drawn later. PintarHoja relies on this when it compares altoDe for a term with the space that a row already takes. I therefore put the layout into one function, componer, which always measures and paints only when asked. altoDe calls it without painting, and pintarTexto passes visible(), so a hidden page still returns the same height as a visible one and the pages after it do not move.

Blank lines need care, because an empty string given to boundingRect yields no height. In "\ta\n\nb" the middle line has no tabs, and as a run of its own it would vanish. A blank line therefore joins the run before it, which becomes "a\n" and should keep its two lines. If the text starts with a blank line there is no earlier run, so that run holds a single space, which has the height of a line. A line made only of tabs counts as blank too.

Splitting also affects the spacing between lines. Inside one layout QPainter puts the font's leading between lines, but two separate layouts would touch without it. componer adds metricas.leading() before each run after the first. I expect the result to match the spacing within a run to about one device pixel, since Qt probably aligns lines to whole pixels inside a layout.

Text in which no line starts with a tab must not change. tramos checks for that first and returns the untouched string as one run with zero tabs. Its indentation is then zero, the box has the original left, top and width, and the leading is not added. The calls to boundingRect and drawText therefore receive the same values as now. That includes an empty string and a text with a tab only in the middle of a line. The height of caja remains irrelevant, which matters because PintarHoja passes a box of height 0 for the title.

anchoDe has the same need. It passes the string with its tabs to horizontalAdvance, which does not know about the step used for painting. It now counts the leading tabs, multiplies them by the same step and adds the advance of the rest. A string without leading tabs goes to horizontalAdvance whole, plus zero, so the numbers and letters that callers measure to size their columns keep their widths. It treats its argument as one line, so tabs after a line break are outside what it handles.

A test should paint on a QPdfWriter and compare altoDe with the return value of pintarTexto for a tabbed text that wraps, both on a page inside the range and on one outside it. It should also check that a blank line between a tabbed and an untabbed line adds height, and that anchoDe grows by the same amount for each extra leading tab. For the cap, a narrow box with many tabs should give the same height as one with a few more tabs. A plain text should measure the same as a direct boundingRect with the same option.

@@ -4,8 +4,10 @@
 #include "ui/print/Lienzo.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <QTextOption>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The indentation for each tab at the start of a line, in widths of the font's letter x.
+constexpr double kEquisPorTabulador = 4;
+
 // Measuring and painting both use this option, so a height from altoDe matches the text later
 // drawn with the same font and width.
 QTextOption opcion(Qt::Alignment alineacion)
@@ -21,6 +26,70 @@
     QTextOption o(alineacion | Qt::AlignTop);
     o.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     return o;
+}
+
+// Consecutive lines with the same number of leading tabs, which are left out of the text.
+struct Tramo
+{
+    qsizetype tabuladores;
+    QString texto;
+};
+
+qsizetype tabuladoresIniciales(const QString &linea)
+{
+    qsizetype n = 0;
+    while (n < linea.size() && linea.at(n) == u'\t')
+        ++n;
+    return n;
+}
+
+QList<Tramo> tramos(const QString &texto)
+{
+    // Without indented lines the text stays whole, tabs inside its lines included.
+    if (!texto.startsWith(u'\t') && !texto.contains(QStringLiteral("\n\t")))
+        return {Tramo{0, texto}};
+    QList<Tramo> partes;
+    const QStringList lineas = texto.split(u'\n');
+    for (const QString &linea : lineas) {
+        const qsizetype tabuladores = tabuladoresIniciales(linea);
+        const QString resto = linea.mid(tabuladores);
+        // A blank line goes with the lines above it. An empty text has no height, so a blank
+        // first line becomes a space.
+        if (!partes.isEmpty() && (resto.isEmpty() || partes.last().tabuladores == tabuladores)) {
+            partes.last().texto += u'\n';
+            partes.last().texto += resto;
+        } else {
+            partes.append(Tramo{tabuladores, resto.isEmpty() ? QStringLiteral(" ") : resto});
+        }
+    }
+    return partes;
+}
+
+double anchoDeTabulador(const QFontMetricsF &metricas)
+{
+    return kEquisPorTabulador * metricas.horizontalAdvance(u'x');
+}
+
+// Lays out the text in the box's width from its top, with the painter's font, and returns its
+// height; it is painted only if asked. Wrapped lines keep the indentation of their line, which
+// takes at most half of the width.
+double componer(QPainter &pintor, const QFontMetricsF &metricas, const QString &texto, const QRectF &caja,
+                const QTextOption &o, bool pintar)
+{
+    double alto = 0;
+    const QList<Tramo> partes = tramos(texto);
+    for (const Tramo &t : partes) {
+        if (alto > 0)
+            alto += metricas.leading();
+        const double sangria = std::min(t.tabuladores * anchoDeTabulador(metricas), caja.width() / 2);
+        // The 1e9-tall box lets the text wrap to its full height without being clipped.
+        QRectF lugar(caja.left() + sangria, caja.top() + alto, caja.width() - sangria, 1e9);
+        lugar.setHeight(pintor.boundingRect(lugar, t.texto, o).height());
+        if (pintar)
+            pintor.drawText(lugar, t.texto, o);
+        alto += lugar.height();
+    }
+    return alto;
 }
 
 } // namespace
@@ -62,22 +131,18 @@
 double Lienzo::altoDe(const QFont &fuente, const QString &texto, double ancho)
 {
     pintor_.setFont(fuente);
-    // The 1e9-tall box lets the text wrap to its full height without being clipped.
-    return pintor_.boundingRect(QRectF(0, 0, ancho, 1e9), texto, opcion(Qt::AlignLeft)).height();
+    return componer(pintor_, QFontMetricsF(fuente, &dispositivo_), texto, QRectF(0, 0, ancho, 0),
+                    opcion(Qt::AlignLeft), false);
 }
 
 double Lienzo::pintarTexto(const QFont &fuente, const QString &texto, const QRectF &caja, Qt::Alignment alineacion)
 {
     pintor_.setFont(fuente);
-    const QTextOption o = opcion(alineacion);
+    if (visible())
+        pintor_.setPen(Qt::black);
     // The height is measured even on a hidden page, so the layout of the following pages is the
     // same whether or not this one is sent.
-    const double alto = pintor_.boundingRect(QRectF(caja.topLeft(), QSizeF(caja.width(), 1e9)), texto, o).height();
-    if (visible()) {
-        pintor_.setPen(Qt::black);
-        pintor_.drawText(QRectF(caja.left(), caja.top(), caja.width(), alto), texto, o);
-    }
-    return alto;
+    return componer(pintor_, QFontMetricsF(fuente, &dispositivo_), texto, caja, opcion(alineacion), visible());
 }
 
 void Lienzo::pintarLinea(const QPointF &desde, const QPointF &hasta, const QColor &color, double grosor)
@@ -109,7 +174,10 @@
 
 double Lienzo::anchoDe(const QFont &fuente, const QString &texto) const
 {
-    return QFontMetricsF(fuente, &dispositivo_).horizontalAdvance(texto);
+    // Leading tabs count as the indentation that pintarTexto gives them.
+    const QFontMetricsF metricas(fuente, &dispositivo_);
+    const qsizetype tabuladores = tabuladoresIniciales(texto);
+    return tabuladores * anchoDeTabulador(metricas) + metricas.horizontalAdvance(texto.mid(tabuladores));
 }
 
 } // namespace tavirindo
